F2, Return and F7 work in the zoom window only while the memo has the focus. An author reading the HTML preview must go back to the text first. When the preview has the focus, F2 and Return should close the window, and F7 should show the text page and start the spell check there.

The key handling in eventFilter depends on one condition, watched == RxRichMemo, so its calls to accept() and ToolButton4Click() are only reached for key presses that arrive at the memo. ZoomWebBrowser is created with its search paths and put into htmlLayout, but nothing there makes the dialog watch it. With the focus in ZoomWebBrowser, F2 therefore does not reach the switch, and a read-only browser probably has no use for the key itself. The author has just checked the page and wants to finish with F2, but must first return to the other tab.

I install the dialog as event filter on ZoomWebBrowser as well and let the condition accept either widget. That keeps the keys in one switch. The alternative is a QShortcut per key on the whole dialog, but that would be a second mechanism beside the filter, and the two could compete for the same key press in the memo. Return and F2 need no difference between the pages, because accept() closes the dialog in both cases.

F7 does need one. The check works on the memo, so starting it while the preview is in front would run it on text that the author is not looking at. For a key press from ZoomWebBrowser I therefore select TextPage and give RxRichMemo the focus before calling ToolButton4Click(). For a key press from the memo this step is skipped. A selection made earlier in the memo should survive the page change, so the check probably still honours it, since changing tabs does not touch the memo's cursor.

With the focus in the preview, F2 does not close the dialog today, and afterwards it calls accept(). F7 there starts no check today, and afterwards the current tab is TextPage and the check begins. A test should send Return, F2 and F7 to ZoomWebBrowser, and for F7 look at both the current tab and the started check. It should also send a key such as Page Down, which falls into the default branch and must not close the window. If a link in the preview has the focus, Return now closes the dialog instead of activating the link. I accept that, because the preview is only meant to show the page.

@@ -172,6 +172,8 @@
     // Relative names in the preview, such as images next to the page, are looked up in the temp
     // folder.
     ZoomWebBrowser->setSearchPaths({m_tempDir});
+    // The preview answers the same keys as the memo; see eventFilter.
+    ZoomWebBrowser->installEventFilter(this);
     htmlLayout->addWidget(ZoomWebBrowser);
     ZoomPageControl->addTab(TabSheet2, QString());
     // The preview is written and shown again each time its tab is chosen, so it always reflects
@@ -263,15 +265,23 @@
 
 bool TZoomForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == RxRichMemo && event->type() == QEvent::KeyPress) {
+    const bool inPreview = watched == ZoomWebBrowser;
+    if ((watched == RxRichMemo || inPreview) && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         // Return cannot start a new line in the memo: like F2, it closes the dialog with the text.
+        // Both keys do the same from the preview.
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
             accept();
             return true;
         case Qt::Key_F7:
+            // The check works on the memo, so the author is taken from the preview to the text
+            // page before it starts.
+            if (inPreview) {
+                ZoomPageControl->setCurrentIndex(TextPage);
+                RxRichMemo->setFocus();
+            }
             ToolButton4Click();
             return true;
         default:
